The session panel cases cannot tell whether the transfer figures really come from the record. Every case uses the same four counters, and the count of received files is always 0, which is also what an unset field of a fresh record holds. A panel that printed a fixed text, or took the received-file count from an empty field, would still pass. The cases should use differing transfer figures, including received-file counts other than 0, and expect the matching texts. The present figures, with the negative byte count, must stay covered. The panel itself should not change.

The helper that builds the record takes the remote system, extra text and address from the case, but it sets the four transfer figures itself: 3 files sent, 123456 bytes sent, 0 files received and -1 bytes received. As a result, all five rows of the table end their expected texts with the same "3", "123456", "0", "-1". The test therefore checks the transfer texts against one set of numbers five times, and the repetition adds nothing about whether those texts follow the record.

The received-file count is the weakest of the four. TActivityRecord starts as all zero bytes, so SetFilesReceived(0) stores what is already there. The expected text "0" is right whether the panel reads FilesReceived, reads some other field that is still zero, or prints a literal zero. The call to the setter could even be missing, and the outcome would be the same. That is a fault in the logic of the test: it names a value that cannot distinguish a correct panel from a broken one.

The other three figures are better off, because 3, 123456 and -1 differ from zero and from one another, so a mix-up between those fields already fails. They still never vary. A panel that always showed "3" for the sent files would satisfy every row today. I want the figures to belong to the case, like the remote texts and the start time, so that each row states both what goes in and what must come out.

Take the row with the remote system "Far Point". Today its record holds 0 received files and the row expects "0", so a panel that reads a zero field by mistake passes. With 2 files and 4096 bytes sent, and 5 files and 81920 bytes received, the row expects "2", "4096", "5", "81920". The same faulty panel still gives "0" where "5" is expected, and the case fails. The row for a session after 2038 behaves alike: its received-file count becomes 4, so a fixed "0" no longer matches there either.

One alternative is to keep the shared numbers and only change the 0 to something else. That would catch the zero field, but a constant text would still pass, and the zero count would no longer be covered at all. Another is to derive the expected texts from the counters with a conversion in the loop. I prefer literal texts in the table, because a conversion in the test would probably repeat what the panel does and could share its mistakes. Literals also keep the rows in the style they already have.

I group the four numbers in a small struct, TTransferCounts, and give TSessionCase one member of that type just before Expected. Four loose numbers in a row of positional initializers would be easy to misplace, whereas a braced group in the order of the expected texts can be compared with them at a glance. The members are std::int32_t, the type that the record's setters take, so a negative count needs no cast and no value changes on its way into the record.

The first row keeps 3, 123456, 0 and -1 and its expected texts exactly as they are. The zero count and the negative byte count thus remain pinned down, including the rule that a negative number is printed as it is. The other four rows each get four different nonzero figures. In those rows, a text taken from a neighbouring counter or from an empty field differs from the expected one. The row without a session start also shows that the transfer texts follow the record when the time text is empty.

I keep the new figures to plain positive numbers of at most six digits. The present rows already establish that 123456 appears without separators, so texts such as "250000" and "81920" follow from the same format. I leave out the limits of the signed 32-bit range, since the cases at hand say nothing about them and they are a different question from whether the right field is read. The remote texts, addresses, flags and start times stay as they are, so what each row is named for is still checked in the same way.

Two comments become false and have to change with this. The one at the top of the file says that the transfer counters are the same for all cases, and the one in the helper says that each case expects "-1". The first should say that the counters come from the case. The remark about the negative count belongs beside the table, where the value now stands, together with the reason why the other rows avoid zero. Without that reason, somebody adding a row later could easily fall back to zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns made-up session records into the texts of the session panel and compares them with what
- * each case expects. SessionRecord fills a record from the case and adds transfer counters that
- * are the same for all cases. The fixed formatter gives dates and times one known form.
+ * each case expects. SessionRecord fills a record from the case, the transfer counters included;
+ * they differ between the cases, so that a fixed text cannot pass for a count. The fixed
+ * formatter gives dates and times one known form.
  */
 #include "monitors/SessionPanel.h"
 
@@ -14,6 +15,14 @@
 // 2000-02-29 12:00:00 on the mailer's clock.
 constexpr std::uint32_t LeapDayNoon = 951825600;
 
+// In the order in which the expected texts list them.
+struct TTransferCounts {
+    std::int32_t FilesSent;
+    std::int32_t BytesSent;
+    std::int32_t FilesReceived;
+    std::int32_t BytesReceived;
+};
+
 struct TSessionCase {
     const char* Name;
     std::uint32_t Flags;
@@ -21,6 +30,7 @@
     const char* RemoteSystem;
     const char* RemoteExtra;
     const char* RemoteAddress;
+    TTransferCounts Transfers;
     TSessionPanelTexts Expected;
 };
 
@@ -34,11 +44,10 @@
     record.SetRemoteSystem(c.RemoteSystem);
     record.SetRemoteExtra(c.RemoteExtra);
     record.SetRemoteAddress(c.RemoteAddress);
-    record.SetFilesSent(3);
-    record.SetBytesSent(123456);
-    record.SetFilesReceived(0);
-    // A negative count is printed as it is: each case expects "-1".
-    record.SetBytesReceived(-1);
+    record.SetFilesSent(c.Transfers.FilesSent);
+    record.SetBytesSent(c.Transfers.BytesSent);
+    record.SetFilesReceived(c.Transfers.FilesReceived);
+    record.SetBytesReceived(c.Transfers.BytesReceived);
     return record;
 }
 
@@ -56,18 +65,26 @@
 {
     // Start 0 leaves the time text empty, direction included. 0x80000000 is one second past the
     // largest signed 32-bit time, so a signed conversion on the way would break that case.
+    // The first case has a zero count and a negative one, which is printed as it is. The others
+    // have four different nonzero counts: a fresh record is all zeros, so an expected "0" could
+    // also come from a field that nobody has set.
     const TSessionCase cases[] = {
         {"outbound with extra text, OEM characters converted", sessEMSI | sessOutbound, LeapDayNoon,
          "M\x81nchen BBS", "J\x94rg", "2:240/1234.5",
+         {3, 123456, 0, -1},
          {"M\u00FCnchen BBS (J\u00F6rg)", "2:240/1234.5", "Outbound: 2000-02-29, 12:00:00", "3", "123456", "0", "-1"}},
         {"inbound, no extra text", sessFTS1, LeapDayNoon + 61, "Far Point", "", "+49 30 1234",
-         {"Far Point", "+49 30 1234", "Inbound: 2000-02-29, 12:01:01", "3", "123456", "0", "-1"}},
+         {2, 4096, 5, 81920},
+         {"Far Point", "+49 30 1234", "Inbound: 2000-02-29, 12:01:01", "2", "4096", "5", "81920"}},
         {"no session start: no time, even outbound", sessOutbound, 0, "", "", "",
-         {"", "", "", "3", "123456", "0", "-1"}},
+         {1, 512, 7, 2048},
+         {"", "", "", "1", "512", "7", "2048"}},
         {"extra text without a system name", 0, LeapDayNoon, "", "Sysop", "1:2/3",
-         {" (Sysop)", "1:2/3", "Inbound: 2000-02-29, 12:00:00", "3", "123456", "0", "-1"}},
+         {6, 999, 14, 65536},
+         {" (Sysop)", "1:2/3", "Inbound: 2000-02-29, 12:00:00", "6", "999", "14", "65536"}},
         {"session started after 2038", sessOutbound, 0x80000000, "Late", "", "",
-         {"Late", "", "Outbound: 2038-01-19, 03:14:08", "3", "123456", "0", "-1"}},
+         {10, 31744, 4, 250000},
+         {"Late", "", "Outbound: 2038-01-19, 03:14:08", "10", "31744", "4", "250000"}},
     };
     const TFixedDateTimeFormatter formatter;
     for (const TSessionCase& c : cases)
